Two cells that hold arrays are sorted as equal, whatever the arrays contain, because VarCmp does not compare arrays. A column of byte blobs or number lists therefore cannot be sorted.

Please order one-dimensional arrays of the same element type, records aside, by their contents. The first unequal pair of elements decides, by the rules that single values follow. If one array is the beginning of the other, the shorter comes first, and a null array comes before an existing one. Lower bounds should not matter. When nulls are not taken as equal, an element pair without an order should give the caller its own answer.

VzVariantCompareEx tests for VT_ARRAY on either side before it looks at anything else, and sends such a pair to ByVarCmp together with pairs of mixed type. VarCmp is documented as comparing strings, integers and floating-point values, but not arrays or records. For two arrays the answer is therefore an error code rather than an order. With bNullAsEqual set, ByVarCmp turns every answer other than VARCMP_LT and VARCMP_GT into VARCMP_EQ, so the failure becomes "equal".

VzCompareVariants always passes bNullAsEqual as true, and both the grid cell and the variant cell order their values through it. A sort over cells that hold arrays therefore sees nothing but ties. The cause is purely the early test: the type comparison that follows it would already recognise two arrays of one element type, because only VT_BYREF is masked out of vt and VT_ARRAY stays in it.

Two VT_ARRAY | VT_I4 values show the effect, one holding 1, 2, 3 and the other 1, 5. Today the VT_ARRAY test is true, VarCmp cannot compare them, and VzCompareVariants gives 0 in both directions. Under the new code the types match and ByElements takes over. The pair 1 and 1 is equal, the pair 2 and 5 gives VARCMP_LT, and the result is -1. With the arguments swapped it is 1.

The second example is 7 against 7, 0. The present lines give 0 here too. Under the new lines the one shared position is equal, so the element counts 1 and 2 decide and the shorter array is less. This is the order people know from texts, and it needs no special case for an empty array: with a count of 0 the loop does not run, and the count comparison puts it before any longer array.

I compare each pair of elements by calling VzVariantCompareEx again instead of writing a second switch over element types. An element then follows the same rules as a single cell value, with the same locale and flags, and the two orders cannot drift apart. The function is declared in the header, so the helpers in the unnamed namespace can call it without a further declaration. Arrays inside an array of VARIANTs also work this way, since each inner pair goes through the same entry point.

The call needs VARIANTs, so ElementView presents one element as a VARIANT. The element's bytes are copied into the value field and the type is set to the plain element type. I prefer this to a VT_BYREF view of every element, because elements such as texts may still end up in VarCmp, and a plain value is the form least open to doubt there. The copy is shallow: a BSTR or interface pointer still belongs to the array, so the view must never be cleared. Its comment says so.

Two element types need care in that view. An element that is itself a VARIANT is viewed as VT_VARIANT | VT_BYREF, which the comparison already follows to the inner value before it looks at types. A DECIMAL covers the whole VARIANT, and its reserved word lies where vt is. The bytes therefore go to decVal, and vt is written after the copy. Setting the type first would let the copy overwrite it.

Some arrays do not fit this scheme, and HasElementOrder decides which do. It accepts a null array, and otherwise asks for exactly one dimension and an element size that suits the type. Records have no view, because they would need their record information as well. Arrays that fail the check still go to ByVarCmp, so their answer remains whatever VarCmp gives. I do not want to invent an order for matrices, where row order and column order are equally defensible.

A null SAFEARRAY pointer needs an answer before any data is read. I order it before an existing array and treat two null arrays as equal, which matches the way the module places a null text before an empty one. Read already yields a null pointer for a null reference, so a VT_BYREF array that refers to nothing takes the same path. An array descriptor without data counts as empty, so the loop never dereferences a null data pointer.

Lower bounds play no part. Elements are paired by position from the start of the data, so an array indexed from 1 equals one indexed from 0 when the contents agree. For sorting cells the contents matter, and taking the bounds into account would separate values that look the same to the user.

The data is reached through SafeArrayAccessData, which locks the array, and every successful call is paired with SafeArrayUnaccessData. There is a single way out once the left array is locked, so a difference at an early element cannot leave a lock behind. Passing the same array on both sides is fine as well, because the locks are counted. These functions belong to the automation library whose SysStringByteLen the file already calls, so no new library is involved.

Failure handling needs one small rearrangement. Access to an array can fail with an HRESULT, and that code has to obey bNullAsEqual exactly as a VarCmp failure does. The rule now sits at the end of ByVarCmp, with a second form of it for the case where VarCmp is missing. I move it into Settled and use it in all of these places. For ByVarCmp the results do not change: a missing VarCmp still gives VARCMP_EQ with the flag and VARCMP_NULL without it.

With bNullAsEqual false, the loop stops at the first pair that is not VARCMP_EQ and returns that answer, which may be VARCMP_NULL or an error code. With the flag set, such a pair counts as equal and the following elements decide. This is a visible difference for anyone who calls VzVariantCompareEx directly with two arrays, since an order can now come back where an error did before. Two comments have to follow: the file's opening text, which sends arrays to VarCmp, and the remark beside VT_NULL about where VARCMP_NULL comes from.

Tests should pin down both examples in both directions, equal contents with different lower bounds, and null against empty against filled. An array of VARIANTs that holds VT_NULL against a VT_I4 is worth a case with the flag on and off: off should give VARCMP_NULL, and on should let the next element decide. Arrays of different element types should still go to VarCmp. A check that an array can be destroyed after a comparison would show that its locks are released.

@@ -1,11 +1,14 @@
 /*
  * Orders two VARIANT values for sorting. Both sides are first followed through references to
- * VARIANTs; values of one type are then mostly compared directly, while arrays, mixed types and
- * what the direct cases leave open go to VarCmp. VarCmp is taken from the automation library
+ * VARIANTs; values of one type are then mostly compared directly, one-dimensional arrays among
+ * them element by element, while mixed types and what the direct cases leave open go to VarCmp.
+ * VarCmp is taken from the automation library
  * already in the process, and its address is shared by later comparisons. VzCompareVariants
  * reduces the result to a sign, with nulls and failures counted as equal.
  */
 #include "toolkit/grid/cells/model/VzVariantCompare.h"
+
+#include <string.h>
 
 namespace {
 
@@ -49,28 +52,69 @@
     return pField ? *static_cast<const T*>(pField) : T();
 }
 
+// One array element as a VARIANT. The view borrows whatever the element points to, so it must not
+// be cleared.
+VARIANT ElementView(const SAFEARRAY& array, VARTYPE vtElement, BYTE* pData, ULONG nIndex)
+{
+    BYTE* pElement = pData + static_cast<SIZE_T>(nIndex) * array.cbElements;
+    VARIANT view = {};
+    if (vtElement == VT_VARIANT) {
+        view.vt = VT_VARIANT | VT_BYREF;
+        view.byref = pElement;
+        return view;
+    }
+    // A DECIMAL covers the whole VARIANT and its reserved word lies on vt, so the type is set last.
+    void* pField = vtElement == VT_DECIMAL ? static_cast<void*>(&view.decVal) : static_cast<void*>(&view.bVal);
+    memcpy(pField, pElement, array.cbElements);
+    view.vt = vtElement;
+    return view;
+}
+
 template <class T> HRESULT Order(T left, T right)
 {
     return left == right ? VARCMP_EQ : left > right ? VARCMP_GT : VARCMP_LT;
+}
+
+// With bNullAsEqual only a clear less or greater passes; VARCMP_NULL and error codes become
+// VARCMP_EQ. Without it the caller gets them unchanged.
+HRESULT Settled(HRESULT hr, bool bNullAsEqual)
+{
+    return (bNullAsEqual && hr != VARCMP_LT && hr != VARCMP_GT) ? VARCMP_EQ : hr;
 }
 
 HRESULT ByVarCmp(const VARIANT& left, const VARIANT& right, LCID lcid, ULONG dwFlags, bool bNullAsEqual)
 {
     const VarCmpFunction pVarCmp = LoadedVarCmp();
     if (!pVarCmp)
-        return bNullAsEqual ? VARCMP_EQ : VARCMP_NULL;
+        return Settled(VARCMP_NULL, bNullAsEqual);
     const HRESULT hr = pVarCmp(const_cast<VARIANT*>(&left), const_cast<VARIANT*>(&right), lcid, dwFlags);
-    // With bNullAsEqual only a clear less or greater passes; VARCMP_NULL and error codes become
-    // VARCMP_EQ. Without it the caller gets them unchanged.
-    if (bNullAsEqual && hr != VARCMP_LT && hr != VARCMP_GT)
-        return VARCMP_EQ;
-    return hr;
+    return Settled(hr, bNullAsEqual);
 }
 
 // A text's place before any text: 0 null, 1 empty, 2 with characters.
 int TextRank(BSTR bstrText)
 {
     return !bstrText ? 0 : ::SysStringByteLen(bstrText) == 0 ? 1 : 2;
+}
+
+// Whether an array can be ordered by its elements: a null one, or one dimension of elements that
+// ElementView can show.
+bool HasElementOrder(const SAFEARRAY* pArray, VARTYPE vtElement)
+{
+    if (!pArray)
+        return true;
+    if (pArray->cDims != 1)
+        return false;
+    switch (vtElement) {
+    case VT_VARIANT:
+        return pArray->cbElements == sizeof(VARIANT);
+    case VT_DECIMAL:
+        return pArray->cbElements == sizeof(DECIMAL);
+    case VT_RECORD:
+        return false;
+    default:
+        return pArray->cbElements <= sizeof(LONGLONG);
+    }
 }
 
 // The same object, asked for its identity; false when either cannot tell.
@@ -91,6 +135,40 @@
     return bSame;
 }
 
+// Two arrays of one element type: the first unequal pair of elements decides, then the length. Lower
+// bounds do not count, and a null array comes before any other.
+HRESULT ByElements(const VARIANT& left, const VARIANT& right, LCID lcid, ULONG dwFlags, bool bNullAsEqual)
+{
+    SAFEARRAY* pLeft = Read<SAFEARRAY*>(left);
+    SAFEARRAY* pRight = Read<SAFEARRAY*>(right);
+    const VARTYPE vtElement = VARTYPE(left.vt & ~(VT_ARRAY | VT_BYREF));
+    if (!HasElementOrder(pLeft, vtElement) || !HasElementOrder(pRight, vtElement))
+        return ByVarCmp(left, right, lcid, dwFlags, bNullAsEqual);
+    if (!pLeft || !pRight)
+        return Order(pLeft != nullptr, pRight != nullptr);
+    void* pLeftData = nullptr;
+    void* pRightData = nullptr;
+    HRESULT hr = ::SafeArrayAccessData(pLeft, &pLeftData);
+    if (FAILED(hr))
+        return Settled(hr, bNullAsEqual);
+    hr = ::SafeArrayAccessData(pRight, &pRightData);
+    if (SUCCEEDED(hr)) {
+        // An array without data counts as empty.
+        const ULONG nLeft = pLeftData ? pLeft->rgsabound[0].cElements : 0;
+        const ULONG nRight = pRightData ? pRight->rgsabound[0].cElements : 0;
+        hr = VARCMP_EQ;
+        for (ULONG i = 0; hr == VARCMP_EQ && i < nLeft && i < nRight; ++i)
+            hr = VzVariantCompareEx(ElementView(*pLeft, vtElement, static_cast<BYTE*>(pLeftData), i),
+                                    ElementView(*pRight, vtElement, static_cast<BYTE*>(pRightData), i), lcid,
+                                    dwFlags, bNullAsEqual);
+        if (hr == VARCMP_EQ)
+            hr = Order(nLeft, nRight);
+        ::SafeArrayUnaccessData(pRight);
+    }
+    ::SafeArrayUnaccessData(pLeft);
+    return Settled(hr, bNullAsEqual);
+}
+
 } // namespace
 
 HRESULT VzVariantCompareEx(const VARIANT& leftChain, const VARIANT& rightChain, LCID lcid, ULONG dwFlags,
@@ -101,13 +179,16 @@
     // The reference flag is masked out, so a VT_I4 and a reference to a VT_I4 count as the same
     // type.
     const VARTYPE vt = VARTYPE(left.vt & ~VT_BYREF);
-    if ((left.vt & VT_ARRAY) || (right.vt & VT_ARRAY) || vt != VARTYPE(right.vt & ~VT_BYREF))
+    if (vt != VARTYPE(right.vt & ~VT_BYREF))
         return ByVarCmp(left, right, lcid, dwFlags, bNullAsEqual);
+    // vt still carries VT_ARRAY, so here both sides are arrays of one element type.
+    if (vt & VT_ARRAY)
+        return ByElements(left, right, lcid, dwFlags, bNullAsEqual);
     switch (vt) {
     case VT_EMPTY:
     case VT_NULL:
         // Two VT_NULL values are equal here even without bNullAsEqual; VARCMP_NULL can come only
-        // from ByVarCmp.
+        // from ByVarCmp, be it for the values themselves or for a pair of array elements.
         return VARCMP_EQ;
     case VT_BOOL:
         // VARIANT_TRUE is -1 and would sort below false as a number; the test against 0 turns it
